Rotating an affine transform by a right angle should be exact. Today `rotate` turns degrees into radians before taking the sine and cosine, so a rotation by 90, 180 or 270 degrees leaves tiny non-zero cells in the matrix where zeros belong, and a full turn does not quite return to the start. Upright shapes pick up a trace of skew, and their edges can land just beside whole coordinates. Multiples of 90 degrees, negative ones included, should give exact results, and whole turns should leave the matrix untouched, with or without a centre. Other angles must give the results they give now.

At present `rotate` multiplies the angle by `kDegToRad`, takes `std::cos` and `std::sin` of the result, and passes `Matrix{c, s, -s, c, 0, 0}` to `multiply`. The weakness is the conversion: pi/2 has no exact double representation, so the radian value for 90 degrees is slightly off and its cosine is not zero. The library functions do their job correctly, but they are given a rounded argument. Right angles are the angles where users expect perfect results, and they are also the ones where a small error is easiest to notice.

Take `rotate(90)` on an identity matrix. The sine comes out as 1, but the cosine is about 6e-17, so the two diagonal cells hold that value instead of 0. The point (10, 0) then maps to roughly (6e-16, 10) rather than (0, 10). A turn of 360 degrees has a similar fault: the sine is about -2.4e-16, so a matrix that should be unchanged gains a slight skew. These errors are far too small to see as distances, but they matter to any code that floors a coordinate or compares a cell with zero.

I want to correct this where the sine and cosine are produced. Rounding the matrix cells afterwards would need a tolerance, and a tolerance would also flatten a deliberate rotation by a very small angle or a very small scale. Testing the angle in degrees needs no tolerance, because `std::fmod` is exact for doubles: `std::fmod(degrees, 90.0) == 0` holds only for a true multiple of 90. An angle such as 89.9999 therefore still goes through the trigonometric functions.

For a multiple of 90, the remainder against 360 divided by 90 gives a whole number from -3 to 3, since `std::fmod` keeps the sign of its first argument. Adding 4 to a negative value gives an index into a table of four exact cosine and sine pairs. With 90 the index is 1, the pair is 0 and 1, and (10, 0) maps to exactly (0, 10). With -90 the quotient is -1, the index becomes 3, the pair is 0 and -1, and the same point maps to (0, -10). An angle of 450 leaves a remainder of 90, so it behaves just like 90.

Negative angles need this care because shape drawing calls `t.rotate(-double(m_docAngle))`, so a shape with a positive angle arrives here with a negative one. The cast from a narrower type does no harm, because 90, 180 and 270 are represented exactly in a float as well. I expect many shapes to have an angle of zero, which makes the whole turn worth its own treatment.

Exact pairs alone are not quite enough for a whole turn about a centre. `rotate` would still translate by `-cx, -cy` and then back by `cx, cy`, and that round trip can lose the last bits of an existing offset. Returning before the translation leaves the matrix exactly as it was, and it saves the multiplications too. One side effect is that a whole turn about a non-finite centre no longer spoils the matrix, which seems right for an operation that moves nothing.

For all remaining angles I keep the same expression, `degrees * kDegToRad`, and the same calls to `std::cos` and `std::sin`. I deliberately do not reduce those angles modulo 360 first, because that could alter the last bits of results that callers get today. A NaN or infinite angle makes `std::fmod` return NaN, the comparison with zero fails, and the angle reaches the trigonometric functions as before.

Tests should compare matrix cells exactly, without a tolerance, after turns of 90, 180, 270, -90 and 450 degrees. They should also check that 0, 360 and -720 degrees about a non-zero centre leave a matrix with a fractional offset unchanged. A centred quarter turn deserves a case too: 90 degrees about (50, 50) should send (0, 0) to (100, 0). Finally, a 30 degree turn should still match the values computed from `std::cos` and `std::sin`. Existing checks that allow a small tolerance around right angles should continue to hold, since the new values are the ideal ones.

@@ -3,6 +3,8 @@
  * Translating, scaling and rotating each form a small matrix and hand it to multiply, which puts
  * it after what is already there, so call order matters: moving by 10 and then scaling by 2 sends
  * x = 0 to 20, the other way round to 10. Inverting replaces the whole chain by its inverse.
+ * Rotating by a multiple of 90 degrees uses exact sines and cosines, so a quarter turn adds no
+ * trace of skew, and a whole turn leaves the matrix as it is.
  */
 #include "gfx/transform.h"
 
@@ -12,6 +14,32 @@
 
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;
+constexpr double kQuarterTurn = 90.0;
+constexpr double kWholeTurn = 360.0;
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// Indexed by the number of quarter turns in the direction of a positive angle.
+constexpr Turn kQuarterTurns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// True for zero and for any number of full turns, either way round.
+bool isWholeTurn(double degrees) { return std::fmod(degrees, kWholeTurn) == 0; }
+
+Turn turnFor(double degrees)
+{
+    // pi/2 has no exact double, so the cosine of 90 degrees taken through radians is about 6e-17.
+    // fmod is exact, so only true multiples of 90 are taken from the table.
+    if (std::fmod(degrees, kQuarterTurn) == 0) {
+        // fmod keeps the sign of the angle: -90 gives -1, which is the same as 3 the other way.
+        const int quarters = int(std::fmod(degrees, kWholeTurn) / kQuarterTurn);
+        return kQuarterTurns[quarters < 0 ? quarters + 4 : quarters];
+    }
+    const double a = degrees * kDegToRad;
+    return {std::cos(a), std::sin(a)};
+}
 }
 
 void Transform::assign(const Transform &) {}
@@ -87,13 +115,15 @@
 
 void AffineTransform::rotate(double angle, double cx, double cy)
 {
+    // Moving the centre away and back could still round the offset, so a whole turn stops here.
+    if (isWholeTurn(angle))
+        return;
     // The centre is moved to the origin, the turn applied, and the centre moved back.
     const bool centred = cx != 0 || cy != 0;
     if (centred)
         translate(-cx, -cy);
-    const double a = angle * kDegToRad;
-    const double c = std::cos(a), s = std::sin(a);
-    multiply(Matrix{c, s, -s, c, 0, 0});
+    const Turn turn = turnFor(angle);
+    multiply(Matrix{turn.cosine, turn.sine, -turn.sine, turn.cosine, 0, 0});
     if (centred)
         translate(cx, cy);
 }
